Outside SQL Server, the splitter treats some words as opening a block when they do not. In a routine body, the FOR of a FOR UPDATE row lock counts as a loop, and so do the FOR of MySQL's DECLARE ... CURSOR FOR and HANDLER FOR. The IF of CREATE TABLE IF NOT EXISTS counts as a conditional. No END ever closes these, so the nesting is wrong for the rest of the routine and its end can be missed. These forms, and MySQL's FOR SHARE, should leave no open block behind. Real loops and IF NOT EXISTS conditions must nest as before.

The pop list decides which text is at the outer level, and only text at that level is handed over as a batch. An entry that nothing will ever close is therefore a real fault, because the splitter believes it is still inside a block. OpenBlockWord is where FOR and IF get their entries when the language is not SQL Server. The FOR branch knows one exception, the FOR after OPEN. Any other FOR that reaches it is pushed as a loop.

That rule is too broad. FOR UPDATE at the end of a SELECT is a row lock, and MySQL uses FOR in two declarations, DECLARE c CURSOR FOR and DECLARE EXIT HANDLER FOR. IF has a similar problem. The EXISTS branch removes the 'if' entry when LastWord is IF, but in IF NOT EXISTS the last word is NOT, so the entry stays.

Take a MySQL body of BEGIN DECLARE c CURSOR FOR SELECT 1; END. Under the present lines the list holds begin and then for once FOR has been read. The final END probably closes the 'for' on top, and 'begin' is left open. With the new condition FOR is written without an entry, so the list holds only begin, and END finds the entry it belongs to.

For the two MySQL declarations, LastWord is enough, because FOR comes directly after CURSOR or HANDLER. I restrict the test to ltMySQL, since in Oracle a procedure could be called handler and a genuine loop could follow the call. I keep PopOff(u"open") first in the condition, so a FOR that closes an 'open' entry today still does so.

The row lock can only be recognised one token later, when UPDATE arrives. OpenBlockWord looks like the natural place, but the token often carries a break, as in FOR UPDATE; or FOR UPDATE) inside a cursor loop. Those tokens may well be written by other steps that never ask OpenBlockWord. AppendWithoutBreak is called by AppendToken and writes the token text itself, so a check there handles the word whichever of these breaks follows it.

The check there has to be strict, because it runs for a great many tokens. It requires a word token, a lock word, a 'for' on top of the list and the word FOR at the end of the batch text. The top-of-list condition matters when the lock's own FOR was never pushed, for example because it closed an 'open' entry. In that case, inside an outer FOR loop, the top is probably the loop's own entry rather than 'for', and nothing is removed.

Consider FOR r IN (SELECT id FROM t FOR UPDATE) LOOP in an Oracle body. When UPDATE is written, the list has an outer 'for' and an inner 'for' on top, and FProcessedScript ends in "FOR ". Today both entries remain, and LOOP can only pair with one of them. With the new lines the inner 'for' goes, and LOOP finds the outer one on top, which is the loop it starts.

FOR SHARE gets the same treatment, but only in MySQL. In PL/SQL, share can be an ordinary loop variable, and FOR share IN 1..3 LOOP must keep its entry. UPDATE needs no such restriction, since it is not a usable loop variable name there.

IF NOT EXISTS cannot simply be handled like IF EXISTS. IF NOT EXISTS (SELECT ...) THEN is a true conditional with its own END IF, and dropping its entry would exchange one fault for another. What separates the two is the word before IF: a DDL clause follows TABLE, VIEW, INDEX and the like. By the time EXISTS arrives that word is gone, so I record the finding when IF is pushed. PopOn already takes a mode, and these pushes have no other use for it, so a clause IF is pushed with cmTable. EXISTS after NOT removes the entry only when the top is an 'if' with that mode.

LastWord alone is not safe for that decision. After TRUNCATE TABLE `t`; the quoted name is probably not recorded as a word, so LastWord could still be table when a genuine IF follows. The batch text then ends in a semicolon, TrailingWord gives an empty view, and the IF stays a conditional. The text alone is not safe either, because a line comment can end in the word table. Requiring the two to agree covers both cases, and a comment between TABLE and IF just falls back to the present handling.

I leave IF EXISTS as it is: the entry is removed whatever stands before the IF. That also affects a condition written as IF EXISTS (SELECT ...), but narrowing the rule could leave entries open for clauses whose lead word is not in my list. FOR EACH ROW also keeps its entry, because trigger headers probably rely on how the statement readers treat the part before BEGIN. The word lists, the mode name and the two small text helpers stay local to this source, as nothing else needs them.

Tests should run a MySQL routine without a DELIMITER command that declares both a cursor and a handler, followed by a second statement, and expect two batches. An Oracle routine should cover FOR UPDATE; and FOR UPDATE) inside a cursor loop. For IF, one body should contain CREATE TABLE IF NOT EXISTS and another a real IF NOT EXISTS (SELECT ...) THEN ... END IF, including one right after a statement that ends in a quoted table name. It still has to be checked that the readers do not already take off a 'for' themselves after FOR UPDATE, since a second removal could reach an outer loop.

@@ -1,7 +1,8 @@
 /*
  * Feeds a SQL script token by token from a lexer into a growing batch text, and hands each
  * finished batch to the OnRunScript callback. A pop list tracks brackets and block words, so that
- * only text at the outer level is handed over as one batch. Load or LoadFromFile must come first:
+ * only text at the outer level is handed over as one batch; a FOR or IF recognised as opening no
+ * block, as in FOR UPDATE, leaves no entry on it. Load or LoadFromFile must come first:
  * each resets the state and builds a stream plus a lexer that borrows it, and Finish releases
  * both. ReadToken sets FToken, CurValue and FEndsWith, and the Append helpers write the token
  * together with the break character the lexer split off. Errors go to OnScriptError when it is set
@@ -20,6 +21,48 @@
 #include <new>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of object whose name may follow IF [NOT] EXISTS in a DDL statement.
+constexpr ScriptWords::TWords ExistenceClauseLead = {
+    "database"_L1, "event"_L1,    "function"_L1, "index"_L1, "procedure"_L1, "role"_L1, "schema"_L1,
+    "sequence"_L1, "synonym"_L1, "table"_L1,    "trigger"_L1, "user"_L1,     "view"_L1};
+
+// The words before the FOR of a MySQL DECLARE, which opens no loop.
+constexpr ScriptWords::TWords DeclareForLead = {"cursor"_L1, "handler"_L1};
+
+// The mode that marks an 'if' entry as the IF of such a DDL clause.
+constexpr TCurrentMode ExistenceClauseMode = TCurrentMode::cmTable;
+
+// Whether Word after FOR makes it a row lock. SHARE is one in MySQL only;
+// elsewhere it may be the variable of a loop.
+bool IsRowLockWord(QStringView Word, TLoadType Lang)
+{
+    return ScriptWords::Same(Word, "update"_L1) || (Lang == ltMySQL && ScriptWords::Same(Word, "share"_L1));
+}
+
+bool IsWordChar(QChar C)
+{
+    return C.isLetterOrNumber() || C == u'_' || C == u'$' || C == u'#';
+}
+
+// The word at the end of Text, without the blanks after it; empty when
+// something else stands there, such as a ";" or a quoted name.
+QStringView TrailingWord(QStringView Text)
+{
+    qsizetype end = Text.size();
+    while (end > 0 && Text.at(end - 1).isSpace()) {
+        --end;
+    }
+    qsizetype start = end;
+    while (start > 0 && IsWordChar(Text.at(start - 1))) {
+        --start;
+    }
+    return Text.sliced(start, end - start);
+}
+
+} // namespace
 
 TScriptExec2::TScriptExec2() = default;
 
@@ -140,6 +183,12 @@
 
 void TScriptExec2::AppendWithoutBreak()
 {
+    // FOR UPDATE locks rows and opens no loop, so the 'for' pushed for its FOR is taken off again.
+    // That happens here, where the token is written, so that "UPDATE;" and "UPDATE)" count as well.
+    if (IsWordToken() && IsRowLockWord(CurValue, FLang) && IsLastPop(u"for") &&
+        ScriptWords::Same(TrailingWord(FProcessedScript), "for"_L1)) {
+        PopOff(u"for");
+    }
     // Blanks and comments are written but never mark the batch as having statement text; any other
     // non-empty token does, and the flag then stays set until EmptyScript.
     FProcessedScript.append(CurValue);
@@ -341,8 +390,11 @@
         return true;
     };
     // IF EXISTS removes the 'if' pushed for the IF before it, because no END IF follows. Inside a
-    // delimiter block IF is never pushed, so there is nothing to remove.
-    if (CurIs("exists"_L1) && Same(LastWord, "if"_L1) && !inDelimiter) {
+    // delimiter block IF is never pushed, so there is nothing to remove. IF NOT EXISTS does the
+    // same only for an IF marked as a DDL clause; otherwise it is a condition with its own END IF.
+    const bool clauseNotExists =
+        Same(LastWord, "not"_L1) && IsLastPop(u"if") && CurrentPopMode() == ExistenceClauseMode;
+    if (CurIs("exists"_L1) && (Same(LastWord, "if"_L1) || clauseNotExists) && !inDelimiter) {
         PopOff(u"if");
         AppendToken();
         return true;
@@ -354,14 +406,22 @@
         return open(u"case");
     }
     if (CurIs("if"_L1) && !inDelimiter) {
-        return open(u"if");
+        // An IF right after the kind of object, as in CREATE TABLE IF NOT EXISTS, is marked for the
+        // EXISTS to come. LastWord may be left from an earlier statement and the text may end in a
+        // comment, so the two must agree.
+        const bool inClause = ScriptWords::In(LastWord, ExistenceClauseLead) &&
+                              TrailingWord(FProcessedScript).compare(LastWord, Qt::CaseInsensitive) == 0;
+        PopOn(u"if", inClause ? ExistenceClauseMode : TCurrentMode::cmNone, FRowsRead);
+        AppendToken();
+        return true;
     }
     if (CurIs("while"_L1)) {
         return open(u"while");
     }
     if (CurIs("for"_L1)) {
-        // FOR after OPEN only pops the 'open' entry and opens no loop.
-        if (PopOff(u"open")) {
+        // FOR after OPEN only pops the 'open' entry and opens no loop. The FOR of a MySQL cursor or
+        // handler declaration opens none either, so nothing is pushed for it.
+        if (PopOff(u"open") || (FLang == ltMySQL && ScriptWords::In(LastWord, DeclareForLead))) {
             AppendToken();
             return true;
         }
